The --json output and the Python records drop information that the file readers have already found. A sounding gives only its sorted, merged points, so the readings of the file are lost once datum levels are merged. A results file says that a user model is available without giving it. It also omits the data errors, whether parameters were fixed, and how many iteration blocks did not fit. Please give the original readings under `readings`, and these results fields under their record names, so that scripts need not parse the files again. Existing fields must keep their values.

Both views start from records that hold more than the JSON shows. `SoundingToJson` takes every point list from `document.data`, and `SoundingFile` describes that record as sorted with its datum levels merged. The same struct carries `readings`, the points in the file's order before both steps. The view writes `pointCountAsRead`, so a script learns how many points there were, but it has no way to get at them.

The loss matters most for a Schlumberger sounding with several datum levels. Merging can reduce the number of points, and the output already gives `pointsPerLevel`, `overlapCount` and `levelShiftFactor` to describe what happened. Those numbers summarise the merge, but someone who wants to judge it needs the values that went into it. Today the only way to get them is to parse the data file a second time.

`InversionResultsToJson` has the same kind of gap. It writes `userModelAvailable`, yet the model that this flag refers to sits in `results.startingModel` and is left out. It writes the observed resistivities without `resistivityError`, and it does not mention `errorsIncluded` or `someParametersFixed`. The sounding view writes all of these, so the two outputs disagree about what belongs to a data set.

The most misleading omission is `blocksNotStored`. The record counts there the iteration blocks found beyond its capacity. The view writes the columns that are held and their misfits and says nothing when there were more. A script that takes the last column for the end of the run is then wrong without any warning.

I want the points under `readings` to have the same field names as the points at the top level, so that a script can use one routine for both. That suggests one function, `AddPoints`, which writes `pointCount`, the two spacings, the resistivities, the IP values, their errors and the SIP pairs of any `SoundingData` into a given object. `SoundingToJson` calls it once for `data` and once for `document.readings`. Copying the block of assignments with a different source would be shorter to write, but the two lists of fields could then drift apart.

I pass the target object by reference instead of returning a new one, because the existing point fields stand at the top level next to the title and the counts. Returning an object would force a merge for that case or would nest fields that are flat today. Passing `out["readings"]` works as well: nlohmann creates a null value for a missing key, and the first string subscript on it turns it into an object.

I also considered writing the whole of `readings` as a second sounding. It is a `SoundingData`, so that would be easy, but it would repeat the title, the units, the frequencies and the level arrays. Those describe the file or the merge and not the individual readings. Limiting the nested object to the point lists and their count keeps its meaning plain.

The SIP lists need some care. The present code counts frequencies only for `DataKind::kSip` and uses 0 for the other kinds, which makes `frequencies`, `sipValue1` and `sipValue2` empty. Both the point lists and the `frequencies` list depend on this rule, so I put it in `FrequenciesInUse`. Each record is measured by its own kind and frequency count. The reader probably fills these in `readings` exactly as in `data`, which still has to be checked; if the count were missing there, the nested SIP lists would come out empty.

The starting model of a results file should not go through `LayeredModelToJson` as it stands. The record notes that only `layerCount`, `resistivity`, `thickness` and `depthTop` are filled for it. The full view would add `chargeability`, `timeConstant` and `exponent` as lists of zeros, which look like real parameters. I therefore move the four common fields into `AddLayers`. `LayeredModelToJson` calls it and then adds its three Cole-Cole and IP lists, while the results view calls it alone.

As an example, take a Schlumberger file with 12 readings that merge into 10 points. The present lines give `pointCount` 10, `pointCountAsRead` 12 and a `spacingA` of 10 values. With the new lines those three stay as they are, and `readings` holds `pointCount` 12 and lists of 12 values each in the file's order. For a Wenner file, where nothing is merged, `readings` has as many entries as the top level and differs at most in order.

For the results, take a file with a three-layer user model of 100, 20 and 500 ohm-m and thicknesses of 2 and 10 m. Today the output says `userModelAvailable` 1 and stops there. Afterwards `startingModel` has `layerCount` 3, `resistivity` [100, 20, 500], `thickness` [2, 10] and `depthTop` [0, 2, 12]. If the same file has 30 iteration blocks, the matrices hold the initial model and 25 iterations, so `blocksNotStored` should be 5, and the script can see that the columns stop early.

The edge cases follow from the clamping that is already in use. A record without a model has a layer count of 0, so `AddLayers` writes 0 and empty lists; the thickness count of -1 becomes 0 in `FirstValues`. I write `startingModel` in that case too, because a fixed set of keys is easier for scripts than a key that comes and goes. Data without errors similarly give `errorsIncluded` 0 beside whatever `resistivityError` holds, which is what the sounding view does.

Existing fields keep their names and values, because the assignments I move use the same clamped counts. Their order in the text does not change either, since `nlohmann::json` keeps object keys sorted. Callers do see new keys: the read and show commands print them, and the Python binding passes the same JSON through `ToPython`. That conversion is probably generic, but I have to check that nothing there expects a closed set of keys.

A test should read a Schlumberger file whose levels overlap and check that `readings.pointCount` equals `pointCountAsRead`, that the first nested spacing is the first one in the file, and that the top-level lists are unchanged. A SIP case should check that the nested `sipValue1` has points times frequencies entries. For results, one case should compare `startingModel` and confirm that it has no `chargeability` key, and another should set `blocksNotStored` to a non-zero value and find it in the output.

@@ -2,6 +2,8 @@
  * Builds JSON views of a sounding document, a layered model, a forward model file and an inversion
  * results file. Each array is cut to the count in use through FirstValues, which clamps negative
  * or oversized counts. The results matrices are split into per-column lists by Columns and Column.
+ * AddPoints and AddLayers write the fields that more than one object has: the points as merged and
+ * as read, and the layers of a model with or without its IP and Cole-Cole parameters.
  */
 #include "cli/json_records.h"
 
@@ -12,6 +14,41 @@
 namespace layra::cli {
 
 namespace {
+
+// Writes what every layered model has: layerCount, resistivity, thickness and depthTop.
+void AddLayers(const LayeredModel& model, nlohmann::json& out) {
+  const int layers = std::clamp(model.layerCount, 0, kMaxLayers);
+  out["layerCount"] = model.layerCount;
+  out["resistivity"] = FirstValues(model.resistivity, layers);
+  // The thickness list has one entry fewer than the layers; for 0 layers the -1 is clamped to an
+  // empty list.
+  out["thickness"] = FirstValues(model.thickness, layers - 1);
+  out["depthTop"] = FirstValues(model.depthTop, layers);
+}
+
+// The SIP frequencies in use. Only SIP data keep a frequency count; for other kinds it is 0, so
+// frequencies and both SIP value lists come out empty.
+int FrequenciesInUse(const SoundingData& data) {
+  if (data.dataKind != DataKind::kSip) return 0;
+  return std::clamp(data.frequencyCount, 0, kMaxFrequencies);
+}
+
+// Writes the points of `data`: pointCount and every list that has values per point.
+void AddPoints(const SoundingData& data, nlohmann::json& out) {
+  const int points = std::clamp(data.pointCount, 0, kMaxPoints);
+  out["pointCount"] = data.pointCount;
+  out["spacingA"] = FirstValues(data.spacingA, points);
+  out["spacingB"] = FirstValues(data.spacingB, points);
+  out["apparentResistivity"] = FirstValues(data.apparentResistivity, points);
+  out["resistivityError"] = FirstValues(data.resistivityError, points);
+  out["ipValue"] = FirstValues(data.ipValue, points);
+  out["ipError"] = FirstValues(data.ipError, points);
+  // The SIP values hold points × frequencies entries: 20 points at 3 frequencies give 60, clamped
+  // to the array size.
+  const int pairs = points * FrequenciesInUse(data);
+  out["sipValue1"] = FirstValues(data.sipValue1, pairs);
+  out["sipValue2"] = FirstValues(data.sipValue2, pairs);
+}
 
 // Column k (0 = the initial model) of a results matrix, `rows` values.
 std::vector<double> Column(const FloatArray<kMaxPoints * kResultsColumns>& matrix,
@@ -40,12 +77,7 @@
   // The arrays use the clamped count, while layerCount is written exactly as stored.
   const int layers = std::clamp(model.layerCount, 0, kMaxLayers);
   nlohmann::json out;
-  out["layerCount"] = model.layerCount;
-  out["resistivity"] = FirstValues(model.resistivity, layers);
-  // The thickness list has one entry fewer than the layers; for 0 layers the -1 is clamped to an
-  // empty list.
-  out["thickness"] = FirstValues(model.thickness, layers - 1);
-  out["depthTop"] = FirstValues(model.depthTop, layers);
+  AddLayers(model, out);
   out["chargeability"] = FirstValues(model.chargeability, layers);
   out["timeConstant"] = FirstValues(model.timeConstant, layers);
   out["exponent"] = FirstValues(model.exponent, layers);
@@ -54,26 +86,17 @@
 
 nlohmann::json SoundingToJson(const SoundingDocument& document) {
   const SoundingData& data = document.data;
-  const int points = std::clamp(data.pointCount, 0, kMaxPoints);
-  // Only SIP data keep a frequency count; for other kinds it is 0, so frequencies and both SIP
-  // value lists come out empty.
-  const int frequencies =
-      data.dataKind == DataKind::kSip ? std::clamp(data.frequencyCount, 0, kMaxFrequencies) : 0;
+  const int frequencies = FrequenciesInUse(data);
   const int levels = std::clamp(data.datumLevelCount, 0, kMaxDatumLevels);
 
   nlohmann::json out;
   out["title"] = data.title;
   out["arrayType"] = Traits(data.arrayType).code;
   out["dataKind"] = static_cast<int>(data.dataKind);
-  out["pointCount"] = data.pointCount;
+  // The points that an inversion works on: sorted, datum levels merged.
+  AddPoints(data, out);
   out["pointCountAsRead"] = data.pointCountAsRead;
   out["errorsIncluded"] = data.errorsIncluded;
-  out["spacingA"] = FirstValues(data.spacingA, points);
-  out["spacingB"] = FirstValues(data.spacingB, points);
-  out["apparentResistivity"] = FirstValues(data.apparentResistivity, points);
-  out["resistivityError"] = FirstValues(data.resistivityError, points);
-  out["ipValue"] = FirstValues(data.ipValue, points);
-  out["ipError"] = FirstValues(data.ipError, points);
   out["ipQuantity"] = static_cast<int>(data.ipQuantity);
   out["ipQuantityText"] = data.ipQuantityText;
   out["ipUnitText"] = data.ipUnitText;
@@ -82,14 +105,13 @@
   out["frequencyCount"] = data.frequencyCount;
   out["frequencies"] = FirstValues(data.frequencies, frequencies);
   out["sipForm"] = static_cast<int>(data.sipForm);
-  // The SIP values hold points × frequencies entries: 20 points at 3 frequencies give 60, clamped
-  // to the array size.
-  out["sipValue1"] = FirstValues(data.sipValue1, points * frequencies);
-  out["sipValue2"] = FirstValues(data.sipValue2, points * frequencies);
   out["datumLevelCount"] = data.datumLevelCount;
   out["pointsPerLevel"] = FirstValues(data.pointsPerLevel, levels);
   out["overlapCount"] = FirstValues(data.overlapCount, levels);
   out["levelShiftFactor"] = FirstValues(data.levelShiftFactor, levels);
+  // The points in the file's order, before the sort and the merge of the datum levels, under the
+  // same names as the merged points above.
+  AddPoints(document.readings, out["readings"]);
   out["userModelAvailable"] = document.userModelAvailable;
   out["someParametersFixed"] = document.someParametersFixed;
   out["convergenceLimit"] = ShortestDecimal(document.settings.convergenceLimit);
@@ -130,17 +152,26 @@
   json["title"] = results.title;
   json["arrayType"] = Traits(results.arrayType).code;
   json["dataKind"] = static_cast<int>(results.dataKind);
+  json["errorsIncluded"] = results.errorsIncluded;
   json["pointCount"] = n;
   json["spacingA"] = FirstValues(results.spacingA, n);
   json["spacingB"] = FirstValues(results.spacingB, n);
   json["apparentResistivity"] = FirstValues(results.apparentResistivity, n);
+  json["resistivityError"] = FirstValues(results.resistivityError, n);
   json["userModelAvailable"] = results.userModelAvailable;
+  json["someParametersFixed"] = results.someParametersFixed;
+  // The user's model, which need not be the one in column 0 of the matrices. A results file gives
+  // its layers only, so the IP and Cole-Cole lists are left out instead of written as zeros.
+  AddLayers(results.startingModel, json["startingModel"]);
   json["modelLayerCount"] = layers;
   json["iterationCount"] = results.iterationCount;
   json["layerResistivity"] = Columns(results.layerResistivity, layers, columns);
   json["layerThickness"] = Columns(results.layerThickness, layers - 1, columns);
   json["calculatedResistivity"] = Columns(results.calculatedResistivity, n, columns);
   json["misfit"] = FirstValues(results.misfit, columns);
+  // Iteration blocks beyond the capacity: when this is not 0, the columns above end before the
+  // last iteration of the file.
+  json["blocksNotStored"] = results.blocksNotStored;
   json["dataConstraint"] = results.dataConstraint;
   json["modelConstraint"] = results.modelConstraint;
   return json;
